A graph vertex added without a template gets whatever bytes its slot already held as its caller data, while an edge added without a template starts with zeroed data. Callers with larger vertices therefore have to clear that part themselves or risk reading leftovers. Caller data of a vertex added without a template should start out as zero, matching edges. Vertices added from a template should still take its data.

MvGraphAddVtx fills the bytes after the fixed MvGraphVtx part only when vtx is given. With a null vtx the memcpy is skipped, and the existing comment says outright that those bytes are left as they were. MvGraphAddEdgeByPtr treats the same situation differently: with a null templ it runs memset over everything after MvGraphEdge and sets the weight to 1.0f. A caller who learns the behaviour from edges will reasonably expect it of vertices, and gets stale bytes instead. The graph loader in the persistence code adds its vertices with a null template. It probably fills their data afterwards, so zeroed bytes should not disturb it.

The rule I want is the one the edge code already has, so I move it into a static helper, icvInitElemData, and call it from both functions. It takes the set, the new element, the optional template and the size of the fixed part, and it copies or clears the remainder of elem_size. A lone else branch with a memset in MvGraphAddVtx would also work, but then the same rule would be written out twice, which is how the two functions can drift apart. Clearing inside MvSetAdd is the other candidate. I reject it because sparse matrices and the file node map also call MvSetAdd with a null element, and they would pay for a clear that this need does not require.

Take 24-byte vertices, where the caller data is the last 8 bytes, and a slot whose last 8 bytes happen to hold the integer 7. Adding a vertex with a null vtx gives a vertex whose data reads 7 today, and it will read 0. If a template carrying 9 in those bytes is passed instead, the result is 9 under both the present and the new lines. For a 48-byte edge with a null templ, the 8 bytes after the 40-byte MvGraphEdge are zero before and after, and the weight is still 1.0f.

When the element is exactly as large as its struct, the remaining size is 0, so the memcpy or memset does nothing. The fixed part stays outside the helper: the template's flags and edge list still do not leak into a vertex, and first_edge is still set to NULL right after the data is filled. The weight belongs to the fixed part of an edge, so MvGraphAddEdgeByPtr keeps setting it itself, from templ or to 1.0f. The vertex comment about bytes being left as they were becomes false and has to change too.

A test should use vertices larger than MvGraphVtx and make sure the slot really holds old data, because fresh memory may be zero by chance. Writing a non-zero value into a vertex, clearing the graph's sets and adding a vertex with a null template probably reuses the same memory, though the test should confirm that by comparing the pointers. It should then check that the data is zero, and that a vertex added from a template still carries the template's data.

@@ -158,6 +158,21 @@
     return graph;
 }
 
+/* Fills the caller data of a new vertex or edge, which is everything after the first fixedSize
+   bytes: a copy of the template's when there is one, zero otherwise. A slot can hold bytes of an
+   earlier use, so they are never left for the caller to find. */
+static void icvInitElemData(const MvSet* set, void* elem, const void* templ, size_t fixedSize)
+{
+    /* Zero for elements without caller data, which makes the copy or clear below do nothing. */
+    size_t dataSize = (size_t)set->seq.elem_size - fixedSize;
+    uint8_t* data = (uint8_t*)elem + fixedSize;
+    if (templ) {
+        memcpy(data, (const uint8_t*)templ + fixedSize, dataSize);
+    } else {
+        memset(data, 0, dataSize);
+    }
+}
+
 /* Returns the index of the new vertex, unlike MvSetAdd, or -1 on failure. */
 int32_t MvGraphAddVtx(MvGraph* graph, const MvGraphVtx* vtx, MvGraphVtx** inserted)
 {
@@ -174,12 +189,9 @@
         return -1;
     }
     MvGraphVtx* vertex = (MvGraphVtx*)(void*)elem;
-    /* Only the bytes after the fixed part are taken, so the template's flags and edge list do not
-       leak in. With 24-byte vertices that is the last 8 bytes; without a template they are left as
-       they were. */
-    if (vtx) {
-        memcpy(vertex + 1, vtx + 1, (size_t)graph->vertices.seq.elem_size - sizeof(MvGraphVtx));
-    }
+    /* Only the bytes after the fixed part are filled, so the template's flags and edge list do not
+       leak in. With 24-byte vertices that is the last 8 bytes; without a template they are zero. */
+    icvInitElemData(&graph->vertices, vertex, vtx, sizeof(MvGraphVtx));
     /* The slot may still carry its old free-list link here, which would otherwise be taken for an
        edge. */
     vertex->first_edge = NULL;
@@ -276,15 +288,8 @@
     edge->next_at_end = end->first_edge;
     start->first_edge = end->first_edge = edge;
 
-    /* Zero for plain edges, which makes the copy or clear below do nothing. */
-    size_t dataSize = (size_t)graph->edges->seq.elem_size - sizeof(MvGraphEdge);
-    if (templ) {
-        memcpy(edge + 1, templ + 1, dataSize);
-        edge->weight = templ->weight;
-    } else {
-        memset(edge + 1, 0, dataSize);
-        edge->weight = 1.0f;
-    }
+    icvInitElemData(graph->edges, edge, templ, sizeof(MvGraphEdge));
+    edge->weight = templ ? templ->weight : 1.0f;
     if (inserted) {
         *inserted = edge;
     }
